The rule fuzz target only compares a rule with its copy on free-standing variables, which have no declared attributes, so a wrong answer about a category or unit passes unnoticed as long as both copies give it. It also ignores the values a rule says it requires, although callers may use them to decide which variables to look at. Please have the target check whole rules on declared variables, check required values against what actually matches, check rules joined with "and" and "or", and check the exact text a pattern reports. Inputs refused for nesting must stay acceptable.

The present loop in check builds a MonVariable with a null database, asks whole and copy whether they match it, and aborts if they differ. A variable made that way knows its name alone, so any comparison against a declared attribute sees the empty text. The two rules also share one parsed tree, so a fault in how MonVariableRule hands a variable to that tree gives the same wrong answer twice, and the comparison passes.

Take the rule CATEGORY = RESIDUAL. Under the present lines, whole.match(freeStanding) and copy.match(freeStanding) are both false whatever the name is, because the category compares as empty, and the check is satisfied. With the new lines the same rule also meets a variable carrying its declaration. If that declaration has category RESIDUAL, the tree answers true, and both whole and copy have to answer true as well. A match that forgot to pass the declaration on would now abort.

The tree is the right reference for that comparison. MonVariable exposes getName, getPreferredLabel and declaredInfo, which are exactly the three things a RuleSubject holds, so I can build the subject from the variable itself. I do not reuse the subject that checkNegation makes, because it passes info.name as the label, while a declared variable may have a different preferred label. A LABEL rule could then differ for a legitimate reason. A blank rule has no tree and matches everything, so the expected answer there is simply true.

The second gap is the required value. MonVariableRule::requiredAttribute promises the value an attribute must have for a variable to match, so that callers can look only at variables that can match. If that promise is wrong, a caller silently drops variables, which is harder to notice than a parse failure. The property to test is an implication: when requiredValue returns something for a key, every subject the rule matches must have that value.

The rule CATEGORY = RESIDUAL or UNITS = Pa shows why this matters. It must not pin the category, because a variable with category MONITOR and units Pa matches it too. Should requiredValue return RESIDUAL for that rule, the present lines of check would not notice, since they never ask for it. The new check would find the MONITOR variable matching while its category differs from RESIDUAL, and abort, provided such a variable is among the subjects.

Null and empty need care here. An attribute that a variable does not declare compares as the empty text, so a rule asking for an empty value may match a variable for which attribute returns a null QString. QString equality treats null and empty as equal, so comparing with != gives the right result. For the same reason I compare requiredAttribute with the tree's value by equality and do not insist on isNull, because an empty literal may well be stored as a null string. I also leave the label key out of the keys I ask about, since a rule reads LABEL from the subject's label and not from the declaration.

Negation alone does not exercise the joining of operands with a known result. Putting the parsed text beside CATEGORY = RESIDUAL gives a simple oracle: the "and" form must match when both sides do, and the "or" form when either does. The left side I compute directly from the declared category, so the expected answer does not depend on the parser. Both joined trees then go through the required-value check as well, because "and" is where a pin may pass upwards and "or" is where it must not simply do so.

The joined texts add a level of parentheses, so a rule close to the depth limit can be refused, just as "not" can be today. The present handler in checkNegation already states that policy: the error must be the rule's own and must mention nested levels. I move that handling into one function that returns null on such a refusal, so negation and joining follow the same policy instead of two copies of it. I keep the line feed before the closing parenthesis, since the existing negation wraps the text that way and any text that parsed alone should still be closed properly.

In checkPattern, exactText is probably what the required value is built from, so it deserves its own check on the same inputs. For the input "ab", a line feed and "abc", the quick and walking answers are both false today and the function ends. Now the pattern must also match its own exact text "ab", and its answer for "abc" must equal the comparison of "abc" with "ab", which is false. Patterns that report no exact text skip this check.

I do not assert that a pin is present where one could be expected. Two contradictory comparisons joined by "and" leave open which value is returned, and a missing pin only costs a caller some speed. What the target has to pin down is soundness: a returned value never excludes a subject that matches, the whole rule agrees with its tree, and joined rules agree with their parts.

@@ -1,6 +1,8 @@
 // Fuzzes the variable-rule language: parsing either succeeds or raises the
 // rule's own error, and a parsed rule matches consistently (copies agree,
-// "not (rule)" answers the opposite).
+// "not (rule)" answers the opposite, "and" and "or" combine the answers). A
+// value that a rule requires of an attribute must hold for every subject that
+// the rule matches.
 
 #include <QString>
 #include <cstdint>
@@ -32,23 +34,67 @@
     return variables;
 }
 
+// Attributes to ask required values for; not "label", which a rule reads from
+// the subject's label instead of its declaration.
+const std::vector<QString>& attributeKeys() {
+    static const std::vector<QString> keys = {
+        QStringLiteral("category"), QStringLiteral("subcategory"), QStringLiteral("group"),
+        QStringLiteral("units"),    QStringLiteral("path"),        QStringLiteral("x"),
+    };
+    return keys;
+}
+
 void requireRuleError(const owl::Error& error) {
     if (error.getErrorText().rfind("Invalid variable rule \"", 0) != 0) std::abort();
 }
 
-void checkNegation(const QString& text, const mon::RuleNode& rule) {
-    std::shared_ptr<const mon::RuleNode> negated;
+// Parses a rule built around a valid one; null when it nests too deeply.
+std::shared_ptr<const mon::RuleNode> parseWrapped(const QString& text) {
     try {
-        negated = mon::parseRule(QStringLiteral("not (") + text + QStringLiteral("\n)"));
+        return mon::parseRule(text);
     } catch (const owl::Error& error) {
         requireRuleError(error);  // only the nesting limit may refuse it
         if (error.getErrorText().find("nested levels") == std::string::npos) std::abort();
-        return;
+        return nullptr;
     }
+}
+
+void checkNegation(const QString& text, const mon::RuleNode& rule) {
+    const auto negated = parseWrapped(QStringLiteral("not (") + text + QStringLiteral("\n)"));
+    if (!negated) return;
     for (const auto& info : subjects()) {
         const mon::RuleSubject subject{info.name, info.name, &info};
         if (rule.matches(subject) == negated->matches(subject)) std::abort();
     }
+}
+
+// No subject may match without the values that the rule says it requires.
+void checkRequiredValues(const mon::RuleNode& rule) {
+    for (const auto& key : attributeKeys()) {
+        const QString* required = rule.requiredValue(key);
+        if (!required) continue;
+        for (const auto& info : subjects()) {
+            const mon::RuleSubject subject{info.name, info.name, &info};
+            if (rule.matches(subject) && info.attribute(key) != *required) std::abort();
+        }
+    }
+}
+
+// The rule joined to a comparison whose answer is known.
+void checkJoined(const QString& text, const mon::RuleNode& rule) {
+    const QString tail = text + QStringLiteral("\n)");
+    const auto both = parseWrapped(QStringLiteral("(CATEGORY = RESIDUAL) and (") + tail);
+    const auto either = parseWrapped(QStringLiteral("(CATEGORY = RESIDUAL) or (") + tail);
+    if (!both || !either) return;
+    for (const auto& info : subjects()) {
+        const mon::RuleSubject subject{info.name, info.name, &info};
+        const bool left = info.attribute(QStringLiteral("category")) == QLatin1String("RESIDUAL");
+        const bool right = rule.matches(subject);
+        if (both->matches(subject) != (left && right)) std::abort();
+        if (either->matches(subject) != (left || right)) std::abort();
+    }
+    checkRequiredValues(*both);
+    checkRequiredValues(*either);
 }
 
 void check(const QString& text) {
@@ -64,8 +110,20 @@
     for (const auto& info : subjects()) {
         const MonVariable freeStanding(info.name, nullptr);
         if (whole.match(freeStanding) != copy.match(freeStanding)) std::abort();
+        const MonVariable declared(info.name, MonVariable::Declared{&info});
+        const mon::RuleSubject subject{declared.getName(), declared.getPreferredLabel(),
+                                       declared.declaredInfo()};
+        const bool expected = !rule || rule->matches(subject);
+        if (whole.match(declared) != expected || copy.match(declared) != expected) std::abort();
     }
-    if (rule) checkNegation(text, *rule);
+    for (const auto& key : attributeKeys()) {
+        const QString* required = rule ? rule->requiredValue(key) : nullptr;
+        if (whole.requiredAttribute(key) != (required ? *required : QString())) std::abort();
+    }
+    if (!rule) return;
+    checkNegation(text, *rule);
+    checkRequiredValues(*rule);
+    checkJoined(text, *rule);
 }
 
 // The text up to the first line feed as a pattern ('*', '?', literals), the
@@ -76,6 +134,10 @@
     const mon::RulePattern pattern = mon::patternOf(input.left(split));
     const QString text = input.mid(split + 1);
     if (pattern.matches(text) != pattern.matchesByWalking(text)) std::abort();
+    // An exact text is matched, and nothing else is.
+    const QString* exact = pattern.exactText();
+    if (!exact) return;
+    if (!pattern.matches(*exact) || pattern.matches(text) != (text == *exact)) std::abort();
 }
 
 }  // namespace
